The help bar in the statistics dialog shows by colour how much help the solved patterns needed, but nothing on the bar says what a colour stands for or how many patterns are behind it. A screen reader gets nothing from it at all. Resting the mouse on a coloured part of the bar should show a tooltip with the amount of help and the number of patterns, in German when the game is set to German and in English otherwise. Assistive tools should get the same information for the whole bar. The bar must look as it does now.

The help bar is a plain QWidget, m_pieBox, with no paint code of its own. The dialog's eventFilter catches its Paint event and calls pieBoxPaint, which fills one rectangle per painted segment. The index of the segment picks the colour. That index is the number of pieces the help revealed, from 0 for no help to 7 for a pattern given up, and this meaning never reaches the player through the bar itself.

Paint is the one event the filter answers for this widget. A QEvent::ToolTip goes on to QDialog::eventFilter, and the constructor lines around m_pieBox set an object name, a geometry and the filter, but no tooltip text. Resting the mouse there therefore explains nothing. The same is true for assistive tools: a widget whose content exists only as filled rectangles has nothing to read out, because those lines give it no accessible name or description either.

A single fixed tooltip set with setToolTip would be the shortest answer, but it would have to list all the levels at once, and the player would still have to match colours to lines of text. The useful answer depends on the position of the mouse. The filter is already the place where this widget gets its behaviour, so I handle QEvent::ToolTip there as well. A QWidget subclass with its own event method would work too, but it would split the bar's logic between two classes for one more event type.

I also consider writing the numbers into the coloured parts. That changes the look of the bar, and a part for one pattern out of several hundred is only a pixel or so wide, so its number would not fit. A tooltip needs no room in the bar and leaves every pixel as it is. The box also has 11 free rows below the bar, but a legend squeezed in there would be hard to read at this size.

Hit testing has to agree with what is painted. Neighbouring segments share one column, and since pieBoxPaint runs from the first index to the last, the later segment owns the visible colour of that column. segmentAt therefore searches from the last segment back to the first and returns the first painted one that contains the point. A forward search would name the covered segment in the shared column. This also gives the right answer when rounding leaves a segment a single column wide and its neighbour covers it completely.

To keep painting and hit testing from drifting apart, both take their rectangle from one helper, segmentRect. It builds the same QRect that pieBoxPaint passes to fillRect today, from segment.start to segment.end and from row 0 to kHelpBarHeight - 1. The painted result stays identical, because the rectangle, the colour lookup and the order of the loop do not change.

Take two finished patterns, one solved without help and one given up. The bar is 410 long, so each pattern gets 205: segment 0 covers columns 0 to 205 and segment 7 covers 205 to 410. Today a tooltip event at (100, 5) goes to the base class and no explanation appears. With the new handling it shows "No help: 1 pattern". At (205, 5) both rectangles contain the point, the backward search finds segment 7 first, and the text is "Given up: 1 pattern", which matches the colour on the screen.

The box is larger than the bar. It is 417 by 29 pixels, while the bar is 18 rows high and ends at column 410. A point such as (100, 20) lies in the box but below the bar, so segmentAt returns an empty optional. In that case showSegmentTip closes any open tip and the filter marks the event as ignored, which tells Qt that there was nothing to show. When no pattern is finished, no segment is painted and the whole box behaves this way.

I pass the segment's rectangle to QToolTip::showText together with the widget. Qt then closes the tip once the mouse leaves that rectangle, so a text for one colour does not stay open while the mouse is over another. The shared column is a small exception: it belongs to both rectangles, so a tip opened on the left segment can stay open for that one column. I accept this, because trimming the rectangle would add a special case for a single pixel.

The wording has to handle singular and plural in two places, the pieces and the patterns. helpLevelName treats 0 and 7 as special cases, since "No help" and "Given up" say more than a number, and it words 1 separately from 2 to 6. helpLevelText then picks "pattern" or "patterns" by the count. The bound for the last level is kHelpLevels - 1 rather than a literal 7, so it follows the constant that also sizes the help array.

For the language I ask m_state.german(). The dialog's sentences come from functions that follow the installed translations, and sending the new texts through that mechanism is the obvious alternative. But a new source text shows up in English until a translation entry exists for it, so German players would get a mixed dialog at first. Having both wordings next to each other makes the feature complete right away, and French correctly falls back to English, as in the rest of the game outside the message pages. If the project later wants these texts in its translation files, the two wording helpers are the only places that need it, apart from the accessible name.

For assistive tools, FormActivate sets an accessible name and a description on m_pieBox next to the existing update() call. The description is assembled from the same helpLevelText, with every level that has at least one pattern, separated by semicolons. In the example above it reads "No help: 1 pattern; Given up: 1 pattern". Doing this in FormActivate rather than in the constructor matters because the dialog is reused: the counts and possibly the language differ from one showing to the next. With nothing finished the description is empty, which also clears an older one.

A test should send QHelpEvents to the pieBox child and compare QToolTip::text() in the middle of a segment, in a shared column and below the bar, in both languages. It should also compare the accessible description for a level with one pattern, a level with several and a category with nothing finished, and then call FormActivate again after the status has changed to see that the description follows. A comparison of the painted colours at the segment boundaries guards the one painting line that now goes through segmentRect.

@@ -7,9 +7,14 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <optional>
 
 namespace tangram {
 
@@ -48,6 +53,71 @@
     gauge->setBackColor(kGaugeGround);
     gauge->setForeColor(fill);
     return gauge;
+}
+
+// What a colour of the help bar stands for; all pieces revealed means given up.
+QString helpLevelName(int level, bool german) {
+    if (level == 0)
+        return german ? QStringLiteral("Ohne Hilfe") : QStringLiteral("No help");
+    if (level == kHelpLevels - 1)
+        return german ? QStringLiteral("Aufgegeben") : QStringLiteral("Given up");
+    if (level == 1)
+        return german ? QStringLiteral("1 Teil aufgedeckt") : QStringLiteral("1 piece revealed");
+    const QString several =
+        german ? QStringLiteral("%1 Teile aufgedeckt") : QStringLiteral("%1 pieces revealed");
+    return several.arg(level);
+}
+
+// The level with its number of patterns, for example "3 pieces revealed: 4 patterns".
+QString helpLevelText(const StatisticsCounts& counts, int level, bool german) {
+    const int patterns = counts.help[static_cast<std::size_t>(level)];
+    QString unit;
+    if (german)
+        unit = patterns == 1 ? QStringLiteral("Figur") : QStringLiteral("Figuren");
+    else
+        unit = patterns == 1 ? QStringLiteral("pattern") : QStringLiteral("patterns");
+    return QStringLiteral("%1: %2 %3").arg(helpLevelName(level, german)).arg(patterns).arg(unit);
+}
+
+// The whole bar in words, leaving out levels without patterns; empty when nothing is solved.
+QString helpBarDescription(const StatisticsCounts& counts, bool german) {
+    QStringList parts;
+    for (int level = 0; level < kHelpLevels; ++level) {
+        if (counts.help[static_cast<std::size_t>(level)] > 0)
+            parts << helpLevelText(counts, level, german);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The pixels of a segment within the help bar box, for painting and for finding it by position.
+QRect segmentRect(const HelpBarSegment& segment) {
+    return QRect(QPoint(segment.start, 0), QPoint(segment.end, kHelpBarHeight - 1));
+}
+
+// The segment whose colour is seen at `pos`. Later segments paint over earlier ones, so the
+// search runs backwards.
+std::optional<std::size_t> segmentAt(const std::array<HelpBarSegment, kHelpLevels>& segments,
+                                     const QPoint& pos) {
+    for (std::size_t h = segments.size(); h-- > 0;) {
+        if (segments[h].painted && segmentRect(segments[h]).contains(pos))
+            return h;
+    }
+    return std::nullopt;
+}
+
+// Explains the segment under the mouse. Beside the bar it closes an open tip and returns false.
+bool showSegmentTip(QWidget* box, const QHelpEvent& event, const StatisticsCounts& counts,
+                    bool german) {
+    const auto segments = helpBarSegments(counts);
+    const auto hit = segmentAt(segments, event.pos());
+    if (!hit) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Tied to the segment's rectangle, the tip closes when the mouse moves on to another colour.
+    QToolTip::showText(event.globalPos(), helpLevelText(counts, static_cast<int>(*hit), german),
+                       box, segmentRect(segments[*hit]));
+    return true;
 }
 
 } // namespace
@@ -78,7 +148,8 @@
     m_pieBox = new QWidget(this);
     m_pieBox->setObjectName(QStringLiteral("pieBox"));
     m_pieBox->setGeometry(20, 156, 417, 29);
-    // The help bar box has no paint code of its own; eventFilter paints it from the counts.
+    // The help bar box has no code of its own; eventFilter paints it from the counts and explains
+    // its colours in tooltips.
     m_pieBox->installEventFilter(this);
     m_l3 = addLabel(this, "L3", QRect(20, 212, 410, 20));
     m_g2 = addGauge(this, "G2", QRect(20, 236, 410, 18), kPointsFill);
@@ -113,12 +184,24 @@
     m_g2->setProgress(m_counts.points);
     // Asks for a repaint of the help bar, which was just recounted.
     m_pieBox->update();
+    // Screen readers cannot see the colours, so they get the same figures as text.
+    const bool german = m_state.german();
+    m_pieBox->setAccessibleName(german ? QStringLiteral("Verwendete Hilfe")
+                                       : QStringLiteral("Help used"));
+    m_pieBox->setAccessibleDescription(helpBarDescription(m_counts, german));
 }
 
 bool TStatDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pieBox && event->type() == QEvent::Paint) {
         QPainter painter(m_pieBox);
         pieBoxPaint(painter);
+        return true;
+    }
+    if (watched == m_pieBox && event->type() == QEvent::ToolTip) {
+        const auto* helpEvent = static_cast<const QHelpEvent*>(event);
+        // An ignored event tells Qt that there was nothing to explain at this position.
+        if (!showSegmentTip(m_pieBox, *helpEvent, m_counts, m_state.german()))
+            event->ignore();
         return true;
     }
     // All other events, and events for other widgets, go on to the base class.
@@ -134,8 +217,7 @@
         if (!segment.painted)
             continue;
         // Both edge columns belong to the segment; the next one paints over the shared column.
-        painter.fillRect(QRect(QPoint(segment.start, 0), QPoint(segment.end, kHelpBarHeight - 1)),
-                         helpBarColour(static_cast<int>(h)));
+        painter.fillRect(segmentRect(segment), helpBarColour(static_cast<int>(h)));
     }
 }
 
